The tests of the general error handler only cover handlers that fail with an I/O error. Also pin down that a command which succeeds brings up no message box, and that an ordinary standard exception is reported like any other failure, so that neither can regress unnoticed.

runReportingFailures runs a command handler inside a try block and passes any std::exception to reportFailure. The slots for it, generalHandler_showsDescriptionWithFullStop and generalHandler_namesTheFileOnASecondLine, look at the message after a failure, and both probably throw quenlo::IoError. Two parts of the contract therefore have no slot of their own. One is the handler that simply returns, which is the usual case for every command. The other is a failure that is a std::exception but not an IoError, and so has no detail to put on a second line.

Both gaps matter because the function is the one place that catches. If its catch clause were narrowed to IoError, the existing slots would probably still pass, while a std::runtime_error would escape towards Qt's event loop. Likewise, if reportFailure were called after every command, tests that always throw could not tell the difference.

I add two separate slots rather than a data table. The successful case expects the absence of a box, while the other expects a full caption, text and icon, so a shared body would need a branch. RecordingDialogs suits both, since no modal window has to be answered. For the successful case, a flag proves that the lambda ran, and then caption and text must still be empty. For the other, std::runtime_error is already available because io_error.h derives IoError from it and includes its header.

Two inputs show what gets pinned down. A handler that only sets its flag must leave dialogs.caption and dialogs.text empty. A handler that throws std::runtime_error("Listing has no end") must give the caption "Quenlo", the text "Listing has no end." and MessageIcon::Error. Comparing the whole text also rules out a stray line feed or an empty second line where an IoError would have its detail. The program itself needs no change, because the catch clause and the documented behaviour of reportFailure already promise these results.

@@ -75,6 +75,8 @@
     void openFileName_offersFiltersAndReturnsChoiceOrNothing();
     void generalHandler_showsDescriptionWithFullStop();
     void generalHandler_namesTheFileOnASecondLine();
+    void generalHandler_reportsFailuresOtherThanIoErrors();
+    void generalHandler_opensNoBoxWhenNothingFails();
     void warningBox_answersWithTheButtonChosen_data();
     void warningBox_answersWithTheButtonChosen();
 };
@@ -233,6 +235,25 @@
     });
     QCOMPARE(dialogs.text,
              QString("I/O error 28.\nCould not write /home/op/sq0qqq.cbr: No space left on device"));
+}
+
+void TestDialogs::generalHandler_reportsFailuresOtherThanIoErrors() {
+    RecordingDialogs dialogs;
+    // Any standard exception has to be caught. Without a detail there is no second line.
+    quenlo::gui::runReportingFailures(dialogs, nullptr,
+                                      [] { throw std::runtime_error("Listing has no end"); });
+    QCOMPARE(dialogs.caption, QString("Quenlo"));
+    QCOMPARE(dialogs.text, QString("Listing has no end."));
+    QCOMPARE(dialogs.icon, MessageIcon::Error);
+}
+
+void TestDialogs::generalHandler_opensNoBoxWhenNothingFails() {
+    RecordingDialogs dialogs;
+    bool ranOn = false;
+    quenlo::gui::runReportingFailures(dialogs, nullptr, [&] { ranOn = true; });
+    QVERIFY(ranOn);
+    QVERIFY(dialogs.caption.isEmpty());
+    QVERIFY(dialogs.text.isEmpty());
 }
 
 void TestDialogs::warningBox_answersWithTheButtonChosen_data() {
